The label of a straight component is always drawn at the set text size, so on a short component it runs past the ends and over its neighbours. Reduce an overlong label in proportion to fit the component's longer side, but never below half size, so that crowded plans stay readable. Labels on arcs keep their size.

DrawPlan takes the character width and height directly from CDRAWSTATE.TXWIDTH and CDRAWSTATE.TXHEIGHT, each times 100, and passes them to PH_TEXT. The length of the component plays no part in this. TXWIDTH is the width of one character, so the label is about n times width long. With TXWIDTH 2.5 and TXHEIGHT 3.5, a six-character label is 1500 long and 350 high, even when the component is only 1200 long.

I want one factor for both width and height, because narrowing only the characters would distort the lettering. The available length is the longer of the two sides. A cut can shorten one side or collapse it to a point, and side 1 alone would then shrink the label far more than the component requires. I measure with Dist on the outline points, which needs no additional host call. Dropping the label when it does not fit would be simpler, but it would lose information the plan is meant to show. The position and angle passed to PH_TEXT do not depend on the factor.

For the 1200 component the factor becomes 0.8, so the characters are 200 wide and 280 high, and the label is exactly 1200 long. For a 600 component the ratio would be 0.4, but the lower limit of 0.5 applies. That gives 125 by 175 and a label 750 long, which still overruns by 150. I accept this, because smaller text would soon be unreadable. If both sides have no length, the limit also applies, and the division is safe because it is reached only when the label is longer than the available length.

An arc outline stores corner angles in its x slots, so the distance between its slots is not a length, and the factor has to be 1 there. A label that fits also gets 1, so its size is passed on unchanged. A test should pin down an exact fit, the 0.8 case, the lower limit, a collapsed side 1 beside a long side 2, and an arc. Existing drawing checks with long labels on short straight components, if there are any, still have to be checked against the new sizes.

@@ -15,6 +15,20 @@
 constexpr float kShortSide = 0.001f;
 
 void Line(Pt a, Pt b) { PH_LINE(a.x, a.y, b.x, b.y); }
+
+// A label is reduced to no less than this share of the set text size, to stay readable.
+constexpr float kMinLabelScale = 0.5f;
+
+// The factor on the text size that fits a label of this length to a straight component. The longer
+// side counts, since a cut can collapse the other one. Labels on arcs keep their size.
+float LabelScale(const CmpntOutline& out, float length)
+{
+    if (out.Arc()) return 1.0f;
+    const float room = std::fmax(Dist(out.Point(kSide1AtNode1), out.Point(kSide1AtNode2)),
+                                 Dist(out.Point(kSide2AtNode1), out.Point(kSide2AtNode2)));
+    if (length <= room) return 1.0f;
+    return std::fmax(room / length, kMinLabelScale);
+}
 
 }  // namespace
 
@@ -93,5 +107,7 @@
     const float width = CDRAWSTATE.TXWIDTH * 100.0f;
     const float height = CDRAWSTATE.TXHEIGHT * 100.0f;
     const int32_t n = static_cast<int32_t>(text.size());
-    PH_TEXT(n, text.data(), n, at.x, at.y, width, height, h, v, LabelAngle(direction));
+    // Width and height shrink together, which keeps the proportions of the characters.
+    const float scale = LabelScale(out, static_cast<float>(n) * width);
+    PH_TEXT(n, text.data(), n, at.x, at.y, width * scale, height * scale, h, v, LabelAngle(direction));
 }
